When one document goes to many clients, every client's file gets exactly the same description, so the office cannot publish one file as "Contrato {NOME}" and have each client see its own name. Let the description name the client's data as {CODIGO}, {CNPJ_CPF} or {NOME}, in upper or lower case, and store it filled in on each client's file and in that client's log entry. The document's own entry and log row keep the text as typed, and so does any other text in braces. A long client name should be shortened where needed to fit the description column.

Gravar writes document.Descricao into the ARQUIVO row of each client unchanged, so a description shown to one client can say nothing about that client. The only way to personalise it today is to publish the document separately for each one, which defeats the purpose of storing it once for many clients.

The data needed is almost at hand. After each ARQUIVO insert, the loop already reads the client's CODIGO, but only to write a log row. The name and the CNPJ or CPF sit in the same CLIENTE table, and LoadEligibleClients already turns those columns into a TEligibleClient. So the work is mostly to read the client earlier in the loop and to fill its data into the text before the insert.

Take the description "Contrato {NOME}" and a client with code 0012 and name "Cliente Exemplo". Under the present lines its ARQUIVO row holds "Contrato {NOME}", braces included, and the log text ends in "0012 Contrato {NOME}". Under the new lines the row holds "Contrato Cliente Exemplo", and the log text ends in "0012 Contrato Cliente Exemplo".

I choose markers inside the existing Descricao because TManyClientsDocument already carries that text and needs no new member. The window that calls Gravar keeps passing the same structure. A separate list of descriptions, one per client, would push the same substitution onto the caller and would have to stay aligned with the list of clients. I name the markers after the CLIENTE columns, so {CNPJ_CPF} gives the document as ClientDocumentText formats it, the same form that LoadEligibleClients produces.

The simplest substitution would be three QString::replace calls in a row, but each call would also search the text that the previous one inserted. A client whose name contained "{CODIGO}" could then have part of its name replaced. I scan the typed description once from left to right instead, and copy client values straight into the output without scanning them again. The markers are matched without regard to case, because people type these by hand and "{nome}" can hardly mean anything else.

Anything in braces that is not one of the three markers is copied through. A description such as "Folha {maio}" is therefore stored as it is now, and so is a misspelt marker. Raising an error for unknown braces would be stricter, but it would refuse descriptions that are accepted today.

The length needs care. A marker is short and a client name can be long, so a description that fits as typed may not fit once filled in. If the column refuses it, the exception ends Gravar partway, and one long name stops the publication for all the chosen clients. I read the declared character length of ARQUIVO.DESCRICAO from the system tables and shorten only the name until the text fits. Cutting the end of the whole text would be less code, but it could lose a code or a reference that stands after the name.

Suppose the column held 24 characters and the description were "Contrato {NOME} {CODIGO}". For the same client the full text, "Contrato Cliente Exemplo 0012", has 29 characters. The name loses its last five, and "Contrato Cliente Ex 0012" is stored with exactly 24. If the name appears twice, each step shortens both occurrences, so the loop still ends as soon as the text fits.

If the name is used up and the text is still too long, or if the length is unknown and comes back as 0, the text goes to the insert as it stands and the database decides. I do not want to cut words that the user typed without saying so. A description without markers follows the same rule. The length is not even queried for it, so it costs no extra statement and reaches the insert unchanged.

The ARQUIVO_EMP row and the log row written just after it keep the typed text. They describe the document as a whole, and no single client's name would be right there. Keeping the markers in that row also shows that the description was personalised. The log row of each copy does take the filled text, because it refers to that client's ARQUIVO row and should say what was stored in it. When the column length is known and the filled text fits it, the log text is no longer than a plain description of full length would already make it.

Reading the client moves from after the inserts to before them. That does not change which log rows are written: the condition still asks for a log module and a non-empty code. The lookup asks for more columns of the same row, still with one statement per client. When no client has the ID, the statement's fields read as null, so the result has ID 0 and empty texts. The log row is left out, as now, and the markers become empty text.

A client without a stored CNPJ or CPF is a related case. "Contrato {CNPJ_CPF}" then becomes "Contrato " with nothing after it, and a description that consists only of that marker becomes empty. I accept this, because showing the raw marker to the client would be worse. Whether ARQUIVO accepts an empty description still has to be checked against the schema.

Both the eligible list and the lookup in Gravar need a TEligibleClient built from a row, so I move that construction into one helper and let LoadEligibleClients call it. The columns and the document formatting stay the same there. Otherwise the two places could drift apart, and the document in a description could differ from the one in the list of clients. The comment that says the code is wanted only for the log becomes false and has to go.

A test should store one document for two clients with all three markers, one of them in lower case, and check each ARQUIVO description as well as the unchanged ARQUIVO_EMP description. It should also pin down that unknown braces survive, that a name containing a marker is not filled in again, and that a long name is shortened while the text after it is kept. A description without markers should still be stored character for character in every row.

@@ -5,6 +5,9 @@
  * calls in a fixed order: DeleteOnPortal builds its request from the local rows, so it must run
  * while they still exist, and Apagar then removes them. The statements here run in the transaction
  * handed in, and ending it is left to the caller.
+ *
+ * A description may name the client's data as {CODIGO}, {CNPJ_CPF} or {NOME}. Gravar fills them in
+ * for each client's ARQUIVO row, while the ARQUIVO_EMP row keeps the description as typed.
  */
 #include "portal/manyclients/many_clients_store.h"
 
@@ -26,6 +29,19 @@
 // "frmAnexos" instead.
 const QString kManyClientsForm = QStringLiteral("frmArquivoEmpresas");
 const QString kManyClientsCaption = QStringLiteral("Enviar arquivo para várias empresas");
+
+// A marker that a description may hold, and the client's text that takes its place.
+struct TDescricaoField {
+    QString Marker;
+    QString TEligibleClient::*Value;
+};
+
+// The markers carry the names of the CLIENTE columns.
+const QList<TDescricaoField> kDescricaoFields = {
+    {QStringLiteral("{CODIGO}"), &TEligibleClient::Codigo},
+    {QStringLiteral("{CNPJ_CPF}"), &TEligibleClient::Documento},
+    {QStringLiteral("{NOME}"), &TEligibleClient::Nome},
+};
 
 QString jsonString(const QString &text)
 {
@@ -41,6 +57,86 @@
     return QLatin1Char('"') + out + QLatin1Char('"');
 }
 
+// The client in the statement's current row; without a row the ID is 0 and the texts are empty.
+TEligibleClient clientOfRow(const TCmIBSQL &sql)
+{
+    return TEligibleClient{sql.FieldByName(QStringLiteral("ID")).AsInteger(),
+                           sql.FieldByName(QStringLiteral("CODIGO")).AsString(),
+                           ClientDocumentText(sql.FieldByName(QStringLiteral("TIPOPESSOA")).AsInteger(),
+                                              sql.FieldByName(QStringLiteral("CNPJ_CPF")).AsString()),
+                           sql.FieldByName(QStringLiteral("NOME")).AsString()};
+}
+
+// Reads one client by ID, without asking whether it is eligible.
+TEligibleClient loadClient(TOrvIBTransaction *transaction, int clientId)
+{
+    auto sql = FileStatement(transaction, QStringLiteral("select ID, CODIGO, CNPJ_CPF, TIPOPESSOA, NOME from CLIENTE "
+                                                         "where ID = :ID"));
+    sql->ParamByName(QStringLiteral("ID")).SetAsInteger(clientId);
+    sql->ExecQuery();
+    const TEligibleClient client = clientOfRow(*sql);
+    sql->Close();
+    return client;
+}
+
+// The characters that ARQUIVO.DESCRICAO holds; 0 when the database does not tell.
+int descricaoLimit(TOrvIBTransaction *transaction)
+{
+    return FileScalar(transaction,
+                      QStringLiteral("select F.RDB$CHARACTER_LENGTH from RDB$RELATION_FIELDS RF join RDB$FIELDS F on ( "
+                                     "F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE ) where RF.RDB$RELATION_NAME = 'ARQUIVO' "
+                                     "and RF.RDB$FIELD_NAME = 'DESCRICAO'"));
+}
+
+bool hasDescricaoField(const QString &descricao)
+{
+    for (const TDescricaoField &field : kDescricaoFields) {
+        if (descricao.contains(field.Marker, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The field whose marker starts at pos, in upper or lower case; null when none does.
+const TDescricaoField *descricaoFieldAt(const QString &descricao, qsizetype pos)
+{
+    for (const TDescricaoField &field : kDescricaoFields) {
+        if (descricao.mid(pos, field.Marker.size()).compare(field.Marker, Qt::CaseInsensitive) == 0)
+            return &field;
+    }
+    return nullptr;
+}
+
+// For code 0012, "Contrato {CODIGO}" becomes "Contrato 0012"; other text in braces stays as typed.
+// Only the typed text is searched, so a client's name that holds a marker is not filled in again.
+QString fillDescricao(const QString &descricao, const TEligibleClient &client)
+{
+    QString out;
+    qsizetype pos = 0;
+    while (pos < descricao.size()) {
+        if (const TDescricaoField *field = descricaoFieldAt(descricao, pos)) {
+            out += client.*(field->Value);
+            pos += field->Marker.size();
+        } else {
+            out += descricao.at(pos);
+            ++pos;
+        }
+    }
+    return out;
+}
+
+// Shortens the client's name until the text fits the limit; a limit of 0 means none is known. The
+// typed words are never cut: when they alone are too long, the insert is left to refuse the text.
+QString descricaoForClient(const QString &descricao, TEligibleClient client, int limit)
+{
+    QString text = fillDescricao(descricao, client);
+    while (limit > 0 && text.size() > limit && !client.Nome.isEmpty()) {
+        client.Nome.chop(1);
+        text = fillDescricao(descricao, client);
+    }
+    return text;
+}
+
 } // namespace
 
 // The exists test yields one row per client however many users qualify. DESATIVADO needs its own
@@ -56,11 +152,7 @@
                        "NU.CLIENTEID = C.ID and ( NU.DESATIVADO <> 'T' or NU.DESATIVADO is null ) ) order by C.CODIGO"));
     QList<TEligibleClient> clients;
     for (sql->ExecQuery(); !sql->Eof(); sql->Next())
-        clients << TEligibleClient{sql->FieldByName(QStringLiteral("ID")).AsInteger(),
-                                   sql->FieldByName(QStringLiteral("CODIGO")).AsString(),
-                                   ClientDocumentText(sql->FieldByName(QStringLiteral("TIPOPESSOA")).AsInteger(),
-                                                      sql->FieldByName(QStringLiteral("CNPJ_CPF")).AsString()),
-                                   sql->FieldByName(QStringLiteral("NOME")).AsString()};
+        clients << clientOfRow(*sql);
     sql->Close();
     return clients;
 }
@@ -147,6 +239,7 @@
     sql->ParamByName(QStringLiteral("CATEGORIAID")).SetAsInteger(document.FolderId);
     sql->ParamByName(QStringLiteral("ANEXOID")).SetAsInteger(info.ID);
     sql->ParamByName(QStringLiteral("DATAREF")).SetAsDate(document.Publicacao);
+    // This row and its log row stand for the whole document, so markers stay as typed here.
     sql->ParamByName(QStringLiteral("DESCRICAO")).SetAsString(document.Descricao);
     sql->ExecQuery();
     TClsDBDataModule *log = ClsDBDataModule;
@@ -164,12 +257,16 @@
     auto file = FileStatement(transaction_, QStringLiteral(
         "insert into ARQUIVO (ID, CATEGORIAID, ANEXOID, CLIENTEID, DATAREF, DESCRICAO, TUDO) values (:ID, :CATEGORIAID, "
         ":ANEXOID, :CLIENTEID, :DATAREF, :DESCRICAO, 'S')"));
+    // Only a description with markers can grow, so the column's length is read just for those.
+    const int limit = hasDescricaoField(document.Descricao) ? descricaoLimit(transaction_) : 0;
     int count = 0;
     for (int clientId : document.Clients) {
         // IDs of zero or less are skipped and not counted: 5, 0, 9 stores two copies. Repeated IDs
         // are not filtered out.
         if (clientId <= 0)
             continue;
+        const TEligibleClient client = loadClient(transaction_, clientId);
+        const QString descricao = descricaoForClient(document.Descricao, client, limit);
         const int childId = FileScalar(transaction_, QStringLiteral("select gen_id(GEN_ANEXO_ID, 1) from RDB$DATABASE"));
         child->ParamByName(QStringLiteral("ID")).SetAsInteger(childId);
         child->ParamByName(QStringLiteral("IDMD5")).SetAsString(RandomIdMd5());
@@ -188,23 +285,15 @@
         file->ParamByName(QStringLiteral("ANEXOID")).SetAsInteger(childId);
         file->ParamByName(QStringLiteral("CLIENTEID")).SetAsInteger(clientId);
         file->ParamByName(QStringLiteral("DATAREF")).SetAsDate(document.Publicacao);
-        file->ParamByName(QStringLiteral("DESCRICAO")).SetAsString(document.Descricao);
+        file->ParamByName(QStringLiteral("DESCRICAO")).SetAsString(descricao);
         file->ExecQuery();
         ++count;
-        // The client's code is wanted only for the log. When it is empty or the client isn't
-        // found, the log row is left out, but the copy stays stored and counted.
-        const QString codigo = [&] {
-            auto code = FileStatement(transaction_, QStringLiteral("select CODIGO from CLIENTE where ID = :ID"));
-            code->ParamByName(QStringLiteral("ID")).SetAsInteger(clientId);
-            code->ExecQuery();
-            const QString text = code->Eof() ? QString() : code->FieldByName(QStringLiteral("CODIGO")).AsString();
-            code->Close();
-            return text;
-        }();
-        if (log && !codigo.isEmpty())
+        // When the client's code is empty or the client isn't found, the log row is left out, but
+        // the copy stays stored and counted.
+        if (log && !client.Codigo.isEmpty())
             log->LogUserAction(transaction_, QStringLiteral("Gerenciador de Arquivos"), QStringLiteral("frmAnexos"),
-                               QStringLiteral("Arquivo adicionado como \"vários arquivos\": Cód. Cliente: ") + codigo
-                                   + QLatin1Char(' ') + document.Descricao,
+                               QStringLiteral("Arquivo adicionado como \"vários arquivos\": Cód. Cliente: ")
+                                   + client.Codigo + QLatin1Char(' ') + descricao,
                                arquivoId);
     }
     return TManyClientsStored{empId, info.ID, count, info.FILENAME + QLatin1Char('.') + info.EXTENSION, info.FILESIZE,
